The fixtures delete what they make: encoded files and captured logs are gone once the test process ends, so a failing test leaves nothing to inspect. Please let a developer set the environment variable TS_FIXTURES_KEEP to a directory. The scratch directory should then be made under it, announced on stderr, and left there with its log directories. Beside each encoded file I want the ffmpeg command, its exit status and any error output, even when the encoder refuses. Encoding should work when the path contains spaces. With the variable unset or empty, cleanup stays as it is.

The fixtures clean up thoroughly, and that is the difficulty when a test fails. `~Scratch` calls `fs::remove_all` on the directory that `mkdtemp` created, and `~LogCapture` does the same for its own log directory. By the time I read the failure message, the transport stream that provoked it and the log that explains it are both gone. Today the only ways around this are a debugger stopped before the destructors run, or a temporary change to the destructors.

The encoded files have a second problem. Both `ffmpeg_ts` and `ffmpeg_sps` build a command string, run it through `shell` and look only at whether the status is 0. `ffmpeg_ts` at least puts the command in its exception, but `ffmpeg_sps` returns `std::nullopt` and the command is lost. The SPS tests pass a whole table of option strings to it, so a directory of kept `.h264` files would not tell me which options made which file. Keeping the files is therefore only half of what is needed, and the command has to stay with them.

I want this to be an environment variable and not a new function or parameter. The need arises when somebody reruns an existing test binary, and at that moment no test code should have to change. `scratch()` takes no arguments and is called from many tests, so an option passed by callers would have to reach whichever of them happens to call it first. A variable read inside the fixtures avoids that, and every existing call compiles and behaves as before.

`TS_FIXTURES_KEEP` holds a directory and not just a yes or no. Leaving the files under the system's temporary directory would work, but they would be mixed with unrelated leftovers, and a CI job that collects artifacts needs a place it has chosen itself. I treat an empty value like an unset one, because `TS_FIXTURES_KEEP= ./tests` is a usual way to switch such a variable off for one run.

The value is read once, into a function-local static in `kept_under()`. `Scratch` and `LogCapture` both ask it, and they must agree for the whole process, even if a test modifies its environment in between. The lifetime is also safe: the `Scratch` constructor calls `kept_under()`, so that static is complete before the `Scratch` object is, and it is destroyed after it. `~Scratch` can therefore still consult it at exit.

I make the path absolute when I read it. A relative value such as `out` would otherwise be resolved again at each use, and a later change of the working directory would send files to different places. With `out` and a working directory of `/work`, the parent becomes `/work/out`, and `mkdtemp` creates something like `/work/out/orvane-ts-a1b2c3`. The present constructor would use the temporary directory in both cases, since it looks at nothing but `fs::temp_directory_path()`.

I keep the `mkdtemp` step in the new mode and do not put files directly into the named directory. Several test processes can run at the same time with the same variable, and a second run must not overwrite the results of the first. The price is a random name, so the constructor prints the full path on stderr. I print it on creation and not at exit, because a crashing test never reaches the static destructors, and that is when the path is most wanted. The named directory itself may not exist yet, so `create_directories` runs first, and it does no harm when the directory is already there.

`~LogCapture` needs the early return as well, or the log directories would vanish from a scratch directory that is otherwise kept. The order matters here: `logger::shutdown_log()` still runs first in both modes. Returning before it would leave the log files open and logging active after the capture has ended, so a test that expects no logging outside a capture would behave differently only when somebody is debugging it.

For the encoder I add one internal helper, `encode`, which both ffmpeg functions use instead of calling `shell` directly. I considered recording inside `shell` itself, but other tests use `shell` for unrelated commands such as `curl` downloads, and it has no idea which output file a command belongs to. `encode` receives the output path, so the record can sit beside the file: `clip.ts` gets `clip.ts.cmd`. Without the variable it passes the command straight to `shell` and returns the status, so the normal run gains no files.

In the kept mode, `encode` redirects stderr into a file ending in `.err`, then copies that text to the real stderr, so a developer still sees on the terminal what ffmpeg said, although only after it has finished. A successful encoding normally prints nothing at `-v error`, so I remove an empty `.err` file. The `.cmd` file holds the command and, on a second line, the exit status behind a `#`. That makes it valid shell input, so `sh clip.ts.cmd` repeats the encoding.

Letting people choose the directory exposes a weakness in how the commands are put together. Both append `out.string()` without quotes. If the scratch directory lies under `/tmp/my run`, the present command ends in `-f mpegts /tmp/my run/orvane-ts-a1b2c3/clip.ts`, which the shell splits into two arguments. ffmpeg then sees two output names, neither of them the intended one. With single quotes around the path it stays one argument. Other test code already writes its paths into commands as `'{}'`, so this follows an existing habit. A path that contains an apostrophe would still break the command, and I accept that limit.

The quotes have one effect in the default mode too: the `ffmpeg failed: ` message from `ffmpeg_ts` shows the path in quotes, because it contains the command. The start of the message and the exception type are the same, and the command can still be pasted into a shell.

Consider a refused encoding. If the options name a profile that the encoder does not know, `shell` returns a nonzero status, say 1, and `ffmpeg_sps` returns `std::nullopt`. Today that is all that remains, apart from text that scrolled past on the terminal. With the variable set the result is still `std::nullopt`, but the `.cmd` file contains the full command followed by `# exit status 1`, and the `.err` file contains the encoder's complaint. The status is checked after the record is written, so failures leave a trace exactly as successes do.

Locking needs a short look, because `ffmpeg_ts` probably calls `encode` with a lock held, while `ffmpeg_sps` has already left its locked block. `encode` takes no lock of its own, so neither call can deadlock. A check of this should run a small test binary in a child process with the variable set to a directory whose name contains a space. It should find the encoded file, its `.cmd` and the log directory after exit, and then confirm that a run with an empty value leaves nothing new behind.

@@ -5,6 +5,11 @@
  * raw_packet lay out the 188 bytes. Encoded files, cached by media kind or option string, and log
  * directories sit under the one directory of scratch(). g_mu guards the caches and the log
  * directory counter.
+ *
+ * All of these files are removed again, unless the environment variable TS_FIXTURES_KEEP names a
+ * directory. scratch() is then made below that directory and stays there with the log directories,
+ * and each encoded file x gets x.cmd with the command that made it, and x.err if ffmpeg had
+ * anything to say.
  */
 #include "support/ts_fixtures.h"
 
@@ -264,15 +269,36 @@
 
 namespace {
 
+// The directory named by TS_FIXTURES_KEEP, or nullopt when the variable is unset or empty and the
+// files are to be removed. Read once, so that the scratch directory and the log captures agree
+// even if a test changes its environment.
+const std::optional<fs::path>& kept_under() {
+    static const std::optional<fs::path> parent = []() -> std::optional<fs::path> {
+        const char* value = std::getenv("TS_FIXTURES_KEEP");
+        if (!value || *value == '\0') return std::nullopt;
+        // Absolute, so that a later change of the working directory does not move it.
+        return fs::absolute(value);
+    }();
+    return parent;
+}
+
 struct Scratch {
     fs::path dir;
     Scratch() {
+        const auto& keep = kept_under();
+        if (keep) fs::create_directories(*keep);
+        const fs::path parent = keep ? *keep : fs::temp_directory_path();
         // mkdtemp writes the final name over the X's, so the template has to be a mutable string.
-        std::string tmpl = (fs::temp_directory_path() / "orvane-ts-XXXXXX").string();
+        // A kept directory gets a name of its own too, as several test processes may share the
+        // parent.
+        std::string tmpl = (parent / "orvane-ts-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary directory");
         dir = tmpl;
+        // Said now and not at exit, which a crashing test never reaches.
+        if (keep) std::fprintf(stderr, "test files are kept in %s\n", dir.c_str());
     }
     ~Scratch() {
+        if (kept_under()) return;
         // The error code overload keeps a failed removal from throwing out of a destructor.
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -330,13 +356,41 @@
 }
 
 LogCapture::~LogCapture() {
-    // Logging stops before its directory is removed.
+    // Logging stops before its directory is removed. It stops for a kept directory as well, so
+    // that keeping the files does not change what is logged after the capture.
     logger::shutdown_log();
+    if (kept_under()) return;
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
 
 std::string LogCapture::text(std::string_view file) const { return read_file(dir_ / file); }
+
+namespace {
+// Runs the ffmpeg command that writes `out`; its exit status. When the files are kept, the command
+// and the error output are stored beside `out`, also for a command that fails.
+int encode(const std::string& command, const fs::path& out) {
+    if (!kept_under()) return shell(command);
+
+    fs::path errors = out;
+    errors += ".err";
+    const int status = shell(command + " 2> '" + errors.string() + "'");
+    // Passed on to the terminal, where it would have gone without the redirection.
+    const Bytes said = read_file(errors);
+    if (said.empty()) {
+        std::error_code ec;
+        fs::remove(errors, ec);
+    } else {
+        std::fwrite(said.data(), 1, said.size(), stderr);
+    }
+
+    // The status is a shell comment, so the file can be run with sh to encode again.
+    fs::path record = out;
+    record += ".cmd";
+    write_file(record, command + "\n# exit status " + std::to_string(status) + "\n");
+    return status;
+}
+}  // namespace
 
 fs::path ffmpeg_ts(Media kind) {
     static std::map<Media, fs::path> made;
@@ -377,8 +431,8 @@
     }
     const fs::path out = scratch() / name;
     const std::string cmd = "ffmpeg -nostdin -v error -y " + inputs + " -preset ultrafast -pix_fmt yuv420p " + codecs +
-                            " -f mpegts " + out.string();
-    if (shell(cmd) != 0) throw std::runtime_error("ffmpeg failed: " + cmd);
+                            " -f mpegts '" + out.string() + "'";  // quoted, as the path may have spaces
+    if (encode(cmd, out) != 0) throw std::runtime_error("ffmpeg failed: " + cmd);
     made[kind] = out;
     return out;
 }
@@ -413,8 +467,8 @@
         if (!fresh && fs::exists(out)) return sps_of(read_file(out));
     }
     const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=rate=1 -frames:v 1 -c:v libx264 "
-                            "-preset ultrafast " + options + " -f h264 " + out.string();
-    if (shell(cmd) != 0) return std::nullopt;
+                            "-preset ultrafast " + options + " -f h264 '" + out.string() + "'";
+    if (encode(cmd, out) != 0) return std::nullopt;
     return sps_of(read_file(out));
 }
 
